The control path benchmark times queries for a single camera, present or absent, but nothing measures listing the cameras that answer discovery. Add a timing for that listing with one emulated camera running, and fail it when that camera is not listed, so slowdowns in discovery become noticeable.

The benchmark covers the start-up read of a present camera and how fast an absent one is reported. Both address a camera by its number. The library also offers DEVICE_QUERY_LIST, which takes selector 0 and fills a DeviceList with the cameras that answer discovery. That listing has no timing here, so a change that makes it slower would pass through these benchmarks unnoticed.

I add deviceListPresentCamera next to the absent-camera case, using the same camera() fixture and the same SkipWithError handling. Folding the listing into the start-up read would be shorter, but it would change what that existing number means and hide the cost of the listing inside a sum. The listing probably has to wait for late answers, as the absent query does, so I give it the same 5 iterations and 3 repetitions instead of letting the framework choose the iteration count. The opening comment gains a mention of the listing. I set no target for it, because I have no agreed figure to write down.

A success status alone is not enough, since a listing that finds nothing could also return quickly with STATUS_SUCCESS and look like an excellent result. The benchmark therefore also requires list.count to be 1. That number is safe because the emulator runs on a GVCP port derived from this process's PID, and this program starts only one camera. The DeviceList is reused between iterations, but the status is tested before the count, so a failed call cannot pass on an old count.

With the emulated camera answering, a call returns STATUS_SUCCESS with count 1 and the iteration is timed. If discovery misses the camera and count is 0, the run stops with "camera list failed" instead of reporting a time. Today neither situation is exercised by a benchmark. The buffer is 40968 bytes, which is fine on the stack, and sizeof list passes exactly that size.

@@ -1,5 +1,6 @@
 // Control path of the camera library against a real orvyn-camera on loopback: the programs' start-up
-// read (device query and multicast reads) of a present camera, and how fast an absent one is reported.
+// read (device query and multicast reads) of a present camera, the listing of the cameras that answer
+// discovery, and how fast an absent one is reported.
 // Targets: device query of a present camera within 2 ms median; an absent camera within 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,18 @@
     }
 }
 
+void deviceListPresentCamera(benchmark::State &state) {
+    camera();  // the only camera on this process's port, so the list holds exactly one
+    DeviceList list{};
+    for (auto _ : state) {
+        if (cameraDeviceQuery(0, DEVICE_QUERY_LIST, &list, sizeof list) != STATUS_SUCCESS ||
+            list.count != 1) {
+            state.SkipWithError("camera list failed");
+            break;
+        }
+    }
+}
+
 void deviceQueryAbsentCamera(benchmark::State &state) {
     camera();  // another camera answers; the one asked for does not exist
     DeviceInfo info{};
@@ -71,6 +84,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(deviceListPresentCamera)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(deviceQueryAbsentCamera)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
